The outgoing event queue does too much work while holding the mutex that its producers and the main loop share. During a flood of progress lines, queueing an event allocates its entry and frees the replaced payload under the lock, taking a batch fills the result there, and closing frees the whole backlog there. Payload memory should be allocated and freed outside the lock, so that threads hold each other up as briefly as possible. Merging, ordering, the bounded wait, the return values and the high-water figure must stay exactly as they are.

The queue exists to absorb floods, and its mutex is the one point where the producer threads and the main loop meet. Whatever happens under that mutex is therefore paid for by everyone. At present push, take and close all do memory work on events while they hold it, and an event carries a Json payload whose destruction walks the entire value.

In push, a progress event that finds a queued event of the same key calls entries_.erase, which destroys the old payload, and then progress_.erase, which frees the index node. It then allocates a new list node through entries_.push_back, copies the key into the Entry, and copies it once more when progress_[*key] builds a fresh index node. All of this happens between taking the lock and returning. Merging is the common case in a flood, so the path that runs most often is also a costly one.

take has the same habit. It moves events into a vector that has no reserved capacity, so the vector can reallocate several times under the lock, and each pop_front frees a node there. close calls entries_.clear under the lock, which destroys every waiting payload before a blocked producer can see that closed_ is set.

std::list already offers the way out, because splice moves nodes between lists without allocating, copying or invalidating iterators. push can build the entry in a local list called incoming before it locks, then link that node into entries_. A replaced node goes to a second local list. Both lists are declared before the unique_lock, so they are destroyed after it, and the old payload is freed once the mutex is released. An event dropped because closed_ is set is freed in the same way.

Iterator stability matters for progress_, which stores list iterators. The iterator to the node in incoming stays valid after the splice and then refers to the element inside entries_, so I can put it in the index just before linking the node. I considered unlocking around the expensive steps instead, but that would open windows in which another thread sees a half-finished merge. Splicing keeps each change to the queue in one critical section.

The rewrite also lets the merge be written once. Today the find-and-erase block stands both before and after the wait, because another producer may queue the same key while this one sleeps. What the first lookup really decides is whether to wait, so it becomes a plain contains check. The replacement itself moves after the wait, where a single try_emplace covers an event that merges at once and one whose key appeared during the wait. If the key is present, the index node is kept and only its iterator is changed.

Take a queue that holds one progress event of job a with value 4, and push the same job with value 5. Under the present lines the old node is destroyed, merged becomes true, the wait is skipped, and a new node and a new index entry are allocated, all under the lock. Under the new lines merges is true, the wait is skipped, the old node moves to replaced, the index is pointed at the new node, and that node is linked at the end. In both cases one event with value 5 remains and entries_.size() is 1 when high_water_ is updated. The old node has to leave before high_water_ is updated, otherwise the high-water figure would count 2.

The other case is a full queue with capacity 2 and a progress event whose key is not queued. merges is false, so a producer with may_wait set sleeps in wait_for under the same predicate and the same kLongestWait as before. If another producer queues that key in the meantime, try_emplace reports that it exists and the waiting event replaces it, which is what the second block does today. If the time runs out with the queue still full and the key still absent, the event is linked anyway and the size becomes 3.

In take, the loop keeps its condition and its progress_.erase call, but moves nodes into a local list named taken. An empty taken still clears drain_scheduled_, including for a max of 0. After the lock is released I notify the waiting producers first, since the room already exists, and only then reserve the vector and move the events out. The order of the batch follows the list, so the main loop, which drains in batches, receives the same events in the same order. close swaps entries_ into a local list and lets it die after notify_all.

Some memory work does remain under the lock: a key that is new to progress_ still needs an index node and a copy of its text, and take still frees index nodes. These are short strings rather than payloads, and avoiding them would mean moving index nodes in and out of the map as well, which is not worth it here. Failure handling gets slightly better too. If allocating the index node throws, entries_ has not been touched yet, whereas today the event would already be queued without an index entry.

No result changes, so the tests should pin down behaviour rather than speed. The useful ones are a merge into a full queue that returns without waiting, a merged event that moves behind an unrelated one, a high-water figure that a merge does not raise, and a blocked producer that gets Dropped after close. A further test could have two producers wait with the same key and check that one event of that key is left once both are queued. Running the threaded tests under a race detector would be a sensible extra check, although every access to the shared members stays inside the lock.

@@ -29,32 +29,34 @@
 }
 
 OutgoingEvents::Pushed OutgoingEvents::push(OutgoingEvent event, bool may_wait) {
+  // Events are allocated and freed outside the lock: the new entry is built in a list of its own
+  // and linked into the queue, and the entry it replaces is unlinked into another. Both lists
+  // stand before the lock, so what is left in them is freed after it is released.
+  std::list<Entry> incoming;
+  std::list<Entry> replaced;
   auto key = progress_merge_key(event);
+  incoming.push_back(Entry{std::move(event), std::move(key)});
+  const auto entry = incoming.begin();  // stays valid when the entry moves to the queue
   std::unique_lock lock(mutex_);
   if (closed_) return Pushed::Dropped;
-  bool merged = false;
-  if (key) {
-    if (auto same = progress_.find(*key); same != progress_.end()) {
-      entries_.erase(same->second);
-      progress_.erase(same);
-      merged = true;
-    }
-  }
-  if (!merged && may_wait) {
+  // An event that takes the place of a queued one needs no room.
+  const bool merges = entry->key && progress_.contains(*entry->key);
+  if (!merges && may_wait) {
     // Bounded wait: should the main loop stop draining (a teardown that waits for this very
     // thread), the event goes over the bound rather than the program hanging.
     space_.wait_for(lock, kLongestWait, [&] { return closed_ || entries_.size() < capacity_; });
     if (closed_) return Pushed::Dropped;
-    // While this producer waited another one may have queued a progress event of the same key.
-    if (key) {
-      if (auto same = progress_.find(*key); same != progress_.end()) {
-        entries_.erase(same->second);
-        progress_.erase(same);
-      }
+  }
+  if (entry->key) {
+    // Looked up only now: while this producer waited another one may have queued a progress event
+    // of the same key.
+    auto [same, added] = progress_.try_emplace(*entry->key, entry);
+    if (!added) {
+      replaced.splice(replaced.end(), entries_, same->second);
+      same->second = entry;
     }
   }
-  entries_.push_back(Entry{std::move(event), key});
-  if (key) progress_[*key] = std::prev(entries_.end());
+  entries_.splice(entries_.end(), incoming);
   high_water_ = std::max(high_water_, entries_.size());
   if (drain_scheduled_) return Pushed::Queued;
   drain_scheduled_ = true;
@@ -62,25 +64,30 @@
 }
 
 std::vector<OutgoingEvent> OutgoingEvents::take(std::size_t max) {
-  std::vector<OutgoingEvent> batch;
+  std::list<Entry> taken;
   {
     std::lock_guard lock(mutex_);
-    while (!entries_.empty() && batch.size() < max) {
+    while (!entries_.empty() && taken.size() < max) {
       if (entries_.front().key) progress_.erase(*entries_.front().key);
-      batch.push_back(std::move(entries_.front().event));
-      entries_.pop_front();
+      taken.splice(taken.end(), entries_, entries_.begin());
     }
-    if (batch.empty()) drain_scheduled_ = false;
+    if (taken.empty()) drain_scheduled_ = false;
   }
-  if (!batch.empty()) space_.notify_all();
+  std::vector<OutgoingEvent> batch;
+  if (taken.empty()) return batch;
+  // The room is there already: producers need not wait for the batch to be filled.
+  space_.notify_all();
+  batch.reserve(taken.size());
+  for (Entry& entry : taken) batch.push_back(std::move(entry.event));
   return batch;
 }
 
 void OutgoingEvents::close() {
+  std::list<Entry> discarded;  // freed after the lock is released
   {
     std::lock_guard lock(mutex_);
     closed_ = true;
-    entries_.clear();
+    discarded.swap(entries_);
     progress_.clear();
   }
   space_.notify_all();
